When an earlier customer has open receivables, the registration window lists them line by line, but nowhere says whose they are, how many there are or what they come to together. The clerk has to add up the amounts by hand before choosing "정산" or "차후정산".

Show above the listed receivables the customer's name, the number of lines and their sum. Lines below zero reduce the sum, and a sum below zero appears in red, as such lines already do. A long name must not push the sum out of view. Choosing and settling a line stays as it is.

When an earlier customer is taken over and has open receivables, GRPSP1_DblClick() writes one row per receivable into GRPSP2. Column 6 gets amountText(l.open), in colour 255 when the amount is below zero. After the loop the first cell becomes active and nothing more is shown. The frame that holds the grid starts directly with the grid, so neither the customer nor a total appears in it. The figures are all at hand in the list that was just read; they are simply never added up.

That matters because the clerk decides at this point whether to settle or to postpone. Take a customer with three lines of 30000, 45000 and -10000. Today the grid shows the three amounts, the last in red, and the clerk has to work out 65000 and remember to subtract the third. With the new lines the summary reads "미수금 3건  합계 " followed by amountText(65000), which is probably "65,000", beside the customer's name. If the lines were 20000 and -50000, the count would be 2 and the sum -30000, written in red.

I take the sum from the open field of each OpenReceivable and not from the grid cells. The cells hold formatted text, so reading them back would mean parsing separators and signs that were only just put there. The sum is a qint64 like the field itself, so adding the lines brings in no narrower type. Negative amounts go in with their sign, because a line below zero offsets the others and leaving it out would overstate what the customer owes.

An extra total row inside GRPSP2 would be the obvious alternative, since the grid already has an amount column. I decide against it: a row in that grid can be made active, and settling works on the active row, so a total row would be a choice that stands for no receivable. It would also scroll away with the other rows. Two labels above the grid keep every grid row a real receivable, and the row numbers that the settling depends on do not move.

The labels need to be reached from two places, the form building and the filling of the list. Making them members would change the class declaration for something no other class needs. I give them object names instead and let a file-local function look them up in Frame2 with findChild. Both labels are created unconditionally together with the frame, so the lookup always finds them. The two names are constants shared by both places, so they cannot drift apart through a typing slip.

The name needs some care because it is free text. The label gets Qt::PlainText, otherwise QLabel could take a name with angle brackets for markup. Its horizontal size policy is Ignored and it takes the stretch, so a long name is cut at the edge of its own label while the sum keeps the width it asks for. The cost of the summary is one line of height in the frame, which the grid most likely gives up. I find that acceptable, since a list long enough to scroll is exactly the one where a total helps most.

The call sits right after the loop, where the rows have just been written from the same list. The summary therefore always describes the rows below it, and a double-click on another customer with receivables rewrites both together. The labels start empty, so no count or sum appears before a list exists. I also extend the comment above GRPSP1_DblClick(), because it describes what happens to the open receivables and would otherwise omit the summary.

A test should double-click a customer with several lines, one of them negative, and check the name, the count and the signed sum in the two labels. A second case with a sum below zero should pin down the red style. Existing tests call GRPSP1_DblClick(1) followed by cmdChoice2_Click(), and they should pass as before: the first cell is still made active after the loop, and the rows themselves are unchanged.

@@ -29,6 +29,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two labels above the receivables grid, by which the summary finds them.
+const QString kReceivablesOf = QStringLiteral("lblReceivablesOf");
+const QString kReceivablesSum = QStringLiteral("lblReceivablesSum");
+
+// Writes whose receivables the grid lists, how many lines there are and what they come to. The sum
+// is taken from the amounts as read, not from the formatted cells; a line below zero lowers it.
+void showReceivablesSummary(const QFrame* frame, const QString& name, const QList<OpenReceivable>& lines)
+{
+    qint64 sum = 0;
+    for (const OpenReceivable& l : lines) sum += l.open;
+    frame->findChild<QLabel*>(kReceivablesOf)->setText(name);
+    auto* total = frame->findChild<QLabel*>(kReceivablesSum);
+    total->setText(QStringLiteral("미수금 %1건  합계 %2").arg(lines.size()).arg(amountText(sum)));
+    // Red below zero, as the amounts in the grid.
+    total->setStyleSheet(sum < 0 ? QStringLiteral("QLabel { color: red; font-weight: bold; }")
+                                 : QStringLiteral("QLabel { font-weight: bold; }"));
+}
+
+}  // namespace
 
 // The school code and the gender caption are more than display: search() passes schoolCdTag and
 // the text of lblCustom[1] as its keys. buildForm() has to come first because it creates the
@@ -130,6 +152,19 @@
     Frame2->setFrameShape(QFrame::Box);
     Frame2->setAutoFillBackground(true);
     auto* f2 = new QVBoxLayout(Frame2);
+    // The summary line over the grid; both labels stay empty until receivables are listed.
+    auto* f2Summary = new QHBoxLayout;
+    auto* receivablesOf = new QLabel(Frame2);
+    receivablesOf->setObjectName(kReceivablesOf);
+    // A name is shown as it is stored, not read as markup.
+    receivablesOf->setTextFormat(Qt::PlainText);
+    // A long name is cut at its label's edge and leaves the sum its full width.
+    receivablesOf->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* receivablesSum = new QLabel(Frame2);
+    receivablesSum->setObjectName(kReceivablesSum);
+    f2Summary->addWidget(receivablesOf, 1);
+    f2Summary->addWidget(receivablesSum);
+    f2->addLayout(f2Summary);
     GRPSP2 = new SpreadGrid(Frame2);
     gsSpreadSetup(*GRPSP2, {{"구분", 5, "M"}, {"일자", 11, "M"}, {"ORDSEQ", 0}, {"PAYSEQ", 0}, {"BILLNO", 0}, {"금액", 10, "R"}, {"完", 3, "M"}},
                   {10});
@@ -233,8 +268,9 @@
 }
 
 // Takes over an earlier customer: copies name, telephone and grade into the form, then branches on
-// the open receivables. With none the registration follows at once; otherwise they are listed for
-// "정산" or "차후정산". Row numbers below 1 are not data rows and are ignored.
+// the open receivables. With none the registration follows at once; otherwise they are listed,
+// with the customer's name, their number and their sum above them, for "정산" or "차후정산". Row
+// numbers below 1 are not data rows and are ignored.
 void frmCustomer::GRPSP1_DblClick(int row)
 {
     if (row < 1)
@@ -276,6 +312,8 @@
         GRPSP2->setText(r + 1, 6, amountText(l.open));
         GRPSP2->setForeColor(r + 1, 6, l.open < 0 ? 255 : 0);
     }
+    // Written together with the rows, so that the summary always describes the list below it.
+    showReceivablesSummary(Frame2, txtCustom[2]->text(), *lines);
     // With the first line active, "정산" works without a click in the grid.
     GRPSP2->setActiveCell(1, 1);
 }
